When the tape's file fails while the calculator's window is not the active one, the hint under the display is skipped and never made up for. Someone working in another program, or in one of the calculator's own dialogs, can come back and keep calculating without learning there that the tape is no longer being kept.

Please have the calculator give that hint when its window next becomes active, provided the file is still in trouble by then. It should use the language set at that moment and still appear at most once per run. A failure met while the calculator is active should be reported immediately, as today.

The place to start is `showTrouble()`. It first passes the failure to the tape window, if there is one, and then decides whether to say it under the calculator's display as well. That decision is a single early return: if `troubleSaid_` is already true, or if `mainWindow_.isActiveWindow()` is false, the function ends. Only past that return does it set `troubleSaid_` and call `sayTrouble`.

The two halves of that condition mean different things. `troubleSaid_` means the user has been told, so returning is right. An inactive window means the user cannot be told just now, yet the function treats it in the same way and leaves no record that something is still to be said. The hint then depends on a second failure arriving at a better moment. The keeper is described as giving up a failing file for the session and reporting the trouble once, so a second failure probably never comes.

Take one input: a write fails while a dialog has the focus and no tape window has been opened. Under the present lines `window_` is null, `troubleSaid_` is false and `isActiveWindow()` is false, so the function returns with zero calls to `sayTrouble`. When the dialog closes and the calculator becomes active, nothing runs, and the count stays at zero. Under the new lines the same failure leaves a waiting object behind, and the activation leads to exactly one call.

Dropping the `isActiveWindow()` test would be the shortest change, but it would show the hint while the user is looking elsewhere, which is what the existing comment sets out to avoid. Polling with a timer would also work, but it would keep waking up for an event that Qt already announces. `QEvent::WindowActivate` reaches the window exactly when it becomes active, so an event filter on `mainWindow_` is the natural source.

`TapeLink` is itself a `QObject` and could filter events, but that needs an override and probably a flag declared in its class, and I want this to stay inside the implementation. A small `QObject` subclass in an anonymous namespace can hold both. `ActivationWait` is a child of the link, installs itself as the filter, and its existence is the record that something is unsaid. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I do not want to show the hint from inside the event filter. At that point the window is still handling its activation, and a hint shown then could be dismissed by the focus events that follow. The filter therefore only schedules `finish()` with `QTimer::singleShot(0, ...)`. Because there is now a gap between the two, `finish()` checks `isActiveWindow()` again. If the user has already left, it returns with the filter still installed, and the next activation gets another chance.

Two activations in quick succession can schedule `finish()` twice before the first call runs. The first call that finds the window active removes the filter, asks for deferred deletion and takes the job out of `job_` with `std::exchange`. A second call that runs before the deletion finds `job_` empty and returns. Passing the waiting object as the timer's context also means that a pending call is dropped if the object is deleted first.

Several failures can arrive while the user is away, and they must not pile up. `showTrouble()` therefore calls `stopWaiting(*this)` before it either speaks or starts a new wait, so the link has at most one. The lookup uses an object name and `findChild<QObject*>` among direct children, which works for a class without `Q_OBJECT`. The `troubleSaid_` return comes before that call. Since the `say` lambda sets the flag before it calls `sayTrouble`, a failure reported from within the hint cannot delete the wait whose job is running.

The text is composed when it is said, not when the failure happens. Suppose the failure comes with `language_` at 0 and the language is switched to 1 before the user returns: the hint uses 1, because `say` reads `language_` at that point. The trouble may also have been settled in the meantime, for instance by switching the keeping of the tape off. The deferred job therefore asks `keeper_->trouble()` first and says nothing for `TapeKeeper::Trouble::None`. In that case `troubleSaid_` stays false, so a later failure can still be reported.

The immediate path should not change. When the calculator is active, `say()` runs inside `showTrouble()` as the same statements do today, without the extra check on `trouble()`. The call to the tape window also stays at the top and is not repeated on activation, because the deferred job covers only the hint under the display. A user who sees the failure in the tape window and then goes to the calculator will get the hint there too, which fits the "as well" in the present comment.

The destructor deserves a line of its own. Deleting the tape window can hand activation back to the calculator, and a wait that is still alive would react to that in the middle of teardown. The zero timer would be cancelled when the link's children are deleted, so I see no crash here. Still, the job reads `keeper_`, and ending the wait before `delete window_` spares anyone from having to reason about the order in which members and children go.

A test should start with the calculator inactive, provoke a failure and check that `sayTrouble` has not been called. It should then activate the window, let the event loop run and expect one call, and a further activation should add none. Other cases worth pinning down are two failures before the return giving one hint, a language switch in between being respected, a settled trouble staying silent, and a failure with the window active being said before `showTrouble()` returns. Activation depends on the platform plugin, so the test should wait for the window to be active before it counts calls.

@@ -11,11 +11,56 @@
 #include "tape_texts.h"
 #include "tape_window.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+constexpr const char* kActivationWaitName = "tapeActivationWait";
+
+// Does one job when the user next comes to a window, then goes. A child of its owner, which
+// finds it again by its name.
+class ActivationWait : public QObject {
+  public:
+    ActivationWait(QObject& owner, QWidget& window, std::function<void()> job)
+        : QObject(&owner), window_(window), job_(std::move(job)) {
+        setObjectName(QString::fromLatin1(kActivationWaitName));
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not in the middle of the activation: the window finishes with it first.
+        if (watched == &window_ && event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { finish(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void finish() {
+        // Done already, or the user has left again: then the next activation will do.
+        if (!job_ || !window_.isActiveWindow()) return;
+        window_.removeEventFilter(this);
+        deleteLater();
+        std::exchange(job_, nullptr)();
+    }
+
+    QWidget& window_;
+    std::function<void()> job_;
+};
+
+void stopWaiting(const QObject& owner) {
+    delete owner.findChild<QObject*>(QString::fromLatin1(kActivationWaitName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TapeLink::TapeLink(QWidget& mainWindow, Calculator& calculator, SettingsStore& store, const QString& filePath,
                    bool keep)
@@ -31,6 +76,7 @@
 
 TapeLink::~TapeLink() {
     calculator_.setTape(nullptr);
+    stopWaiting(*this); // the calculator may become active as the tape's window goes
     delete window_; // before the tape it shows
 }
 
@@ -103,10 +149,22 @@
 
 void TapeLink::showTrouble() {
     if (window_) window_->showTrouble();
-    // Said once under the display as well, when the user is at work there.
-    if (troubleSaid_ || !mainWindow_.isActiveWindow()) return;
-    troubleSaid_ = true;
-    if (sayTrouble) sayTrouble(tapeTroubleText(*keeper_, language_));
+    // Said once under the display as well: now when the user is at work there, else when they
+    // come back to it.
+    if (troubleSaid_) return;
+    const auto say = [this] {
+        troubleSaid_ = true;
+        if (sayTrouble) sayTrouble(tapeTroubleText(*keeper_, language_));
+    };
+    stopWaiting(*this); // one wait is enough, however many failures it is for
+    if (mainWindow_.isActiveWindow()) {
+        say();
+        return;
+    }
+    new ActivationWait(*this, mainWindow_, [this, say] {
+        // The trouble may have been settled while the user was away.
+        if (keeper_->trouble() != TapeKeeper::Trouble::None) say();
+    });
 }
 
 } // namespace orv
